The targeting queries getAvailableTargets, getFirstAvailableTarget and getCreepsInArea each write out their own grid search: how far the grid must look, when to fall back to scanning the list, and how candidates are gathered. The rule for a creep lying inside an area is also written twice, in opposite forms. Anyone who adjusts a targeting rule has to find and match every copy. State each of these rules once and have the queries share them. Towers and bullets must get the same creeps in the same order, and a null shooter must be treated as it is today.

The three public queries follow the same plan. They ask targetGrid() for a grid, work out a reach, check that the query is finite, collect candidates into m_targetCandidates, and then apply an exact test. Each function spells this plan out for itself, so what ought to be one decision is currently made in three places.

The shooter's reach is the clearest case. getAvailableTargets and getFirstAvailableTarget both compute base->getRadiusDamage() + grid->getMaxBodyRadius() + kReachSlack, but only the first explains why the largest body belongs in the sum. If someone corrects one formula and forgets the other, a tower that asks for its first target and a tower that asks for all of them could disagree about the same creep.

The area rule has a similar problem. scanCreepsInArea keeps a creep when its distance to the center is <= radius, while the lambda in getCreepsInArea drops a creep when the negation of that comparison holds. The two agree today, and the comment about NaN shows that the agreement depends on care. A debug build compares the two results after a grid search, but a release build does not, so I prefer to have a single comparison.

Shooter already points to the solution. It copies the position and radius and owns the exact test in reaches. What it lacks is the distance the grid has to cover, so I give it gridReach, which takes the grid and returns the same sum in the same order of addition. The explanation of the largest body moves there with it.

For the area query I add a small Area struct with the same shape: position, radius, reaches and gridReach. Its reaches measures to the creep's centre with <=, and its gridReach adds only the slack, because bodies do not count in that query. scanCreepsInArea then uses Area::reaches as well, so the scan and the grid search apply literally the same comparison.

With two types of the same shape, the common steps become two function templates. collectCandidates handles the missing grid, the finite check and the call to collect. findInGrid builds on it, filters the candidates with the exact test and appends the remaining creeps in order. Both return false when the grid cannot answer, and the caller then runs its own list scan.

I consider a base class with virtual reaches and gridReach instead, but it would put an indirect call into the loop over candidates for no benefit, since each caller knows its query type at compile time. Passing lambdas for the test and the reach would also work, but every call would then carry three or four loose arguments that belong together. New private member functions would need declarations in the class, whereas free templates in the anonymous namespace receive the grid and the candidate vector as parameters and leave the class alone.

getFirstAvailableTarget should not go through findInGrid. Its loop passes over a candidate whose ordinal is higher than the best one found so far, and it does so without a distance test. Filtering the whole candidate list first would throw that saving away, and sorting the finds would add work for a single answer. It therefore shares only collectCandidates and keeps its own loop.

A null shooter needs attention, because Shooter reads through its pointer. In getAvailableTargets the test for !base comes first in the condition, so no Shooter is built from null and scanAvailableTargets receives the null as before. In getFirstAvailableTarget the present fallback returns nullptr for an empty board and asserts on base otherwise. I move those two checks to the top in the same order, so a null shooter still gets nullptr while there are no creeps and still fails the assertion when there are some.

That move also lets a valid shooter leave early when m_creeps is empty, even if a grid is still valid. The answer does not change, since TargetGrid promises that queries no longer return a creep that has left the board. collectCandidates also clears the candidate vector when there is no grid. The queries treat that vector as scratch space, so this has no effect on a result.

Take a shooter at (0, 0) with damage radius 100, a largest body of 20 in the grid, and a creep of body 20 at (120, 0). The present lines compute a reach of 121, collect the creep, and accept it because 120 - (100 + 20) is 0. Under the new lines gridReach returns 121 and reaches performs the same subtraction, so the creep is still a target.

For an area of radius 50 around (0, 0), the grid is asked for 51 both before and after. A creep at (50, 0) stays, because 50 <= 50. A creep at (50.5, 0) may come back as a candidate, but the exact test drops it. If the radius is NaN, the reach is NaN too, so the query falls back to the list scan in both forms, and the list scan finds nothing because each comparison with NaN is false.

The output vector deserves a look as well. findInGrid clears found only after the candidates have been collected, and when it returns false it leaves found as it was. That is safe because both scans clear their output before they start, so stale entries from an earlier query cannot survive on either path. The debug comparisons keep calling the member scans, so they still check the grid search against an independent walk over the list.

Tests should pin the agreement between the paths rather than the helpers. Boards with fewer creeps than the grid needs and boards with enough creeps should give the same lists, in board order, for a creep exactly on the edge of reach and for one just outside it. A shooter or area with a NaN or infinite radius belongs there too, along with a null shooter on an empty and on a populated board. For getFirstAvailableTarget, the expected value is the front of the full list, or null when that list is empty.

@@ -1,5 +1,6 @@
 // Targeting for towers and bullets: the list scan, and the grid of creep
-// positions used while creeps stand still.
+// positions used while creeps stand still. Both ways apply the exact test of the
+// same query object (Shooter or Area), so each rule of reach is written once.
 #include "game/gameboard.h"
 #include "game/gameboardparts.h"
 
@@ -7,6 +8,11 @@
 #include "game/factory.h"
 
 namespace {
+
+// Added to every reach asked of the grid; it covers rounding of the distance in the exact test.
+constexpr float kReachSlack = 1.f;
+
+using Candidates = std::vector<std::pair<uint32_t, mlCreep*>>;
 
 // The shooter's side of the reach test, read once for a walk over many creeps.
 struct Shooter {
@@ -22,6 +28,13 @@
     bool ground;
     bool air;
 
+    // How far the grid has to look. The largest body in the grid has to be included because the
+    // creep's own is not known yet. With radius 100, largest body 20 and slack 1 the reach is 121,
+    // which still covers a creep of body 20 standing at 120.
+    float gridReach(const TargetGrid& grid) const {
+        return radius + grid.getMaxBodyRadius() + kReachSlack;
+    }
+
     // A creep is reached as soon as its body touches the circle of fire. With radius 100 and a
     // body of 10, a distance of 110 still counts and 111 does not.
     bool reaches(const mlObject* target) const {
@@ -37,6 +50,55 @@
     }
 };
 
+// The circle of an area query. It has the same shape as Shooter, so the grid search takes either.
+struct Area {
+    Area(const eng::Point& center, float areaRadius) : position(center), radius(areaRadius) {}
+    eng::Point position;
+    float radius;
+
+    // No body radius is added, since the exact test uses centres: radius 50 collects within 51.
+    float gridReach(const TargetGrid&) const { return radius + kReachSlack; }
+
+    // Measures to the creep's centre; unlike the shooter's test, the body radius gives no bonus
+    // here. A NaN distance fails the comparison and so counts as outside.
+    bool reaches(const mlObject* target) const {
+        return target->getPosition().distance(position) <= radius;
+    }
+};
+
+// Fills candidates with the creeps that may pass the query's exact test, in no particular order.
+// Returns false when the caller has to scan the list: there is no grid, or the query holds NaN or
+// infinite values, which only the plain comparisons of the scan can take.
+template <class Query>
+bool collectCandidates(const TargetGrid* grid, const Query& query, Candidates& candidates) {
+    candidates.clear();
+    if (!grid) {
+        return false;
+    }
+    const eng::Point& center = query.position;
+    const float reach = query.gridReach(*grid);
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(reach)) {
+        return false;
+    }
+    grid->collect(center, reach, candidates);
+    return true;
+}
+
+// Puts the creeps that pass the query's exact test into found, in the board's order. Returns
+// false, with found untouched, when the caller has to scan the list.
+template <class Query>
+bool findInGrid(const TargetGrid* grid, const Query& query, Candidates& candidates,
+                std::vector<mlObject*>& found) {
+    if (!collectCandidates(grid, query, candidates)) {
+        return false;
+    }
+    auto missed = [&](const auto& candidate) { return !query.reaches(candidate.second); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), missed), candidates.end());
+    found.clear();
+    grid->appendInOrder(candidates, found);
+    return true;
+}
+
 }  // namespace
 
 // A null target is an ordinary "no", while a null shooter is a caller's error and asserts.
@@ -66,10 +128,9 @@
 void GameBoard::scanCreepsInArea(std::vector<mlObject*>& creeps, const eng::Point& center,
                                  float radius) const {
     creeps.clear();
+    const Area area(center, radius);
     for (mlCreep* creep : m_creeps) {
-        // Measures to the creep's centre; unlike the reach test, the body radius gives no bonus
-        // here.
-        if (creep->getPosition().distance(center) <= radius) {
+        if (area.reaches(creep)) {
             creeps.push_back(creep);
         }
     }
@@ -95,37 +156,15 @@
     return &m_targetGrid;
 }
 
-// Besides the exact test, a creep within reach is at most this far from the
-// shooter along each axis; the slack covers rounding of the distance.
-static constexpr float kReachSlack = 1.f;
-
-// NaN or infinite values go to the list scan, whose plain comparisons can take them.
-static bool finiteQuery(const eng::Point& center, float reach) {
-    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(reach);
-}
-
-// The grid supplies rough candidates, the exact test thins them, and the result comes out in the
-// order of m_creeps, just as the scan would give it. The candidate list is a member reused by the
-// targeting queries, so they must not be nested or run in parallel.
+// The result comes out in the order of m_creeps, whether the grid or the scan gives it. The
+// candidate list is a member reused by the targeting queries, so they must not be nested or run in
+// parallel.
 void GameBoard::getAvailableTargets(std::vector<mlObject*>& targets, const mlObject* base) const {
-    // A null shooter fails in the exact test, as it always did.
-    const TargetGrid* grid = base ? targetGrid() : nullptr;
-    // The largest body in the grid has to be included because the creep's own is not known yet.
-    // With radius 100, largest body 20 and slack 1 the reach is 121, which still covers a creep of
-    // body 20 standing at 120.
-    float reach = grid ? base->getRadiusDamage() + grid->getMaxBodyRadius() + kReachSlack : 0.f;
-    if (!grid || !finiteQuery(base->getPosition(), reach)) {
+    // A null shooter is left to the scan and its assertion.
+    if (!base || !findInGrid(targetGrid(), Shooter(base), m_targetCandidates, targets)) {
         scanAvailableTargets(targets, base);
         return;
     }
-    targets.clear();
-    m_targetCandidates.clear();
-    grid->collect(base->getPosition(), reach, m_targetCandidates);
-    const Shooter shooter(base);
-    auto missed = [&](const auto& candidate) { return !shooter.reaches(candidate.second); };
-    m_targetCandidates.erase(std::remove_if(m_targetCandidates.begin(), m_targetCandidates.end(), missed),
-                             m_targetCandidates.end());
-    grid->appendInOrder(m_targetCandidates, targets);
 #ifndef NDEBUG
     // Debug builds repeat the query by scanning and compare contents and order, so a change to the
     // grid or to the reach test must keep both paths equal.
@@ -136,16 +175,13 @@
 }
 
 mlCreep* GameBoard::getFirstAvailableTarget(const mlObject* base) const {
-    // A null shooter fails in the exact test, as it always did.
-    const TargetGrid* grid = base ? targetGrid() : nullptr;
-    float reach = grid ? base->getRadiusDamage() + grid->getMaxBodyRadius() + kReachSlack : 0.f;
-    mlCreep* first = nullptr;
-    if (!grid || !finiteQuery(base->getPosition(), reach)) {
-        if (m_creeps.empty()) {
-            return nullptr;
-        }
-        ML_ASSERT_MODULE(GAMEBOARD_MODULE, base);
-        const Shooter shooter(base);
+    // As in the scan, a null shooter is accepted while there are no creeps.
+    if (m_creeps.empty()) {
+        return nullptr;
+    }
+    ML_ASSERT_MODULE(GAMEBOARD_MODULE, base);
+    const Shooter shooter(base);
+    if (!collectCandidates(targetGrid(), shooter, m_targetCandidates)) {
         for (mlCreep* creep : m_creeps) {
             if (creep && shooter.reaches(creep)) {
                 return creep;
@@ -153,11 +189,9 @@
         }
         return nullptr;
     }
-    m_targetCandidates.clear();
-    grid->collect(base->getPosition(), reach, m_targetCandidates);
+    mlCreep* first = nullptr;
     // Has no meaning until first is set, which is why the loop tests first before comparing.
     uint32_t firstOrdinal = 0;
-    const Shooter shooter(base);
     for (const auto& candidate : m_targetCandidates) {
         // Candidates need not come in list order, so the lowest ordinal within reach wins. With 7,
         // 3 and 5 all in reach, 7 is taken, 3 replaces it, and 5 is passed over without a distance
@@ -177,23 +211,10 @@
 
 void GameBoard::getCreepsInArea(std::vector<mlObject*>& creeps, const eng::Point& center,
                                 float radius) const {
-    const TargetGrid* grid = targetGrid();
-    // No body radius is added, since the exact test uses centres: radius 50 collects within 51.
-    float reach = radius + kReachSlack;
-    if (!grid || !finiteQuery(center, reach)) {
+    if (!findInGrid(targetGrid(), Area(center, radius), m_targetCandidates, creeps)) {
         scanCreepsInArea(creeps, center, radius);
         return;
     }
-    creeps.clear();
-    m_targetCandidates.clear();
-    grid->collect(center, reach, m_targetCandidates);
-    auto outside = [&](const auto& candidate) {
-        // Written as a negated "<=" so that a NaN distance is dropped, as it is in the scan.
-        return !(candidate.second->getPosition().distance(center) <= radius);
-    };
-    m_targetCandidates.erase(std::remove_if(m_targetCandidates.begin(), m_targetCandidates.end(), outside),
-                             m_targetCandidates.end());
-    grid->appendInOrder(m_targetCandidates, creeps);
 #ifndef NDEBUG
     std::vector<mlObject*> scanned;
     scanCreepsInArea(scanned, center, radius);
